Right-clicking the empty area of the Open tab's list does nothing today: the view returns as soon as there is no row under the pointer. A tab with few or no publishers therefore has a large dead area, and the bar is the only place for the tab's own commands.

Please give the empty area a context menu with what the four bar buttons offer: publishing on or off (checked while on), the publish group, the sort order and the status window. A choice there should act exactly like the bar, and dismissing the menu should change nothing.

`showContextMenu` receives a row index and a point, and its first statement is `if (row < 0) return;`. The main window passes -1 for a right click on the empty area of the list, so the view is told about that click and drops it. A menu only appears when the click lands on a publisher. An Open tab with no publishers yet is all empty area, and that is the moment when someone is most likely to want to switch publishing on or choose a group.

The commands that belong there already exist. The bar has four buttons for publishing, the group, the sort order and the status window, and `OpenTab` has a public function behind each of them. `groupMenu` and `sortMenu` return a complete `MenuModel`, and `runGroupCommand` and `sortBy` take the chosen number. Nothing new is needed from the model; the view only has to assemble these parts into one menu and send the choice to the right function.

The difficulty is the command numbers. Each of the two menus is normally shown alone, so its numbers only have to be distinct within that menu, and nothing in the interface promises that a group command never equals a sort command. If I put both into one popup unchanged and asked each model whether it contains the result, a shared number would run the wrong function. It would also tie this view to constants that belong to other code, and that would break quietly if one of them were renumbered later.

So I give the combined menu its own numbering. A helper, `Renumbered`, takes the entries of one menu by value, replaces each command number with the next free one and stores a closure that calls the handler with the number the menu had before. It descends into children, so a nested submenu works too. Captions, checks, the default mark and the enabled flag stay on the entries because only `command` and `children` are assigned. Separators and submenu headings get no number of their own.

The number is the position in the action list plus one. This keeps 0 free, which `TrackMenu` returns when nothing is chosen. Publishing and the status window are the first two actions, so their entries carry 1 and 2, and the two submenus follow from 3 onwards.

Suppose the group menu has commands 100 and 101, and the sort menu happens to use 100 and 101 as well. In the combined menu the group entries become 3 and 4, and the sort entries become 5 and 6. Choosing the first sort order returns 5, which runs `actions[4]`, and that calls `sortBy(100)`. With the present lines the same right click arrives as row -1 and returns before any menu is built. A right click on row 0 fails the `row < 0` test both before and after, and reaches `MenuContextFromSettings` and the row's own menu as it does now.

After a choice I call `updateBar` and then `refresh_`. The bar shows the publishing state as a pressed button and the group as a caption, so a change made from the list has to reach it just as a change made from a button does. When the menu is dismissed I return at once without a refresh. That matches what an empty-area click does today, and there is nothing to redraw because no command ran.

An alternative would be to call `onCommand` with the ids of the bar's controls. That suits publishing and the status window, but for the group and the sort order it would open a second popup below the bar button, far from the pointer. Submenus are the better fit. I do want the two plain commands to read the same in both places, so their captions become constants that `createBar` uses too. The texts on the buttons do not change. The two submenus get captions of their own, because the arrow on the bar's buttons makes no sense next to the arrow that a submenu draws itself.

On lifetimes, the entries returned by `groupMenu()` and `sortMenu()` belong to temporaries, but the by-value parameter copies them before the temporary goes away. The actions capture `this` and live in a local list that outlasts the popup and the action it runs, even if adding a group opens a dialog in between. The index needs no extra range check, since a nonzero result is the number of an entry in this very menu.

A check by hand or with a recording `TrackMenu` should cover the empty area with publishing on and off, where the check mark follows the state, and one choice from each submenu, which must reach its function with the number it had before renumbering. It is worth giving the two source menus overlapping numbers on purpose. Dismissing the menu should leave both the model and the refresh callback untouched, and a click on a row should still show the row's menu.

@@ -1,18 +1,49 @@
 /*
  * Connects the Open tab's model to the main window: the bar's four buttons lead to publishing, the
  * group and sort menus and the status window, and after each handled command or context-menu
- * choice the model is refreshed through the callback. Control ids are the host's first id plus the
+ * choice the model is refreshed through the callback. A right click on the empty area of the list
+ * offers the bar's commands in one menu. Control ids are the host's first id plus the
  * Control index, so createBar must run before commands reach onCommand. Status counts the rows and
  * reads the selected row's size from its text; colours come from the settings, with a red
  * background while the link callback reports a failure.
  */
 #include "app/win32/open_tab_view.h"
 
+#include <utility>
+#include <vector>
+
 #include "base/numbers.h"
+#include "app/tablist/menu_model.h"
 #include "app/win32/tab_view_helpers.h"
 #include "winui/popup_menu.h"
 
 namespace qb {
+
+namespace {
+
+// The captions that a bar button shares with the menu of the list's empty area.
+constexpr const char* kPublishCaption = "公開する";
+constexpr const char* kStatusCaption = "情報...";
+
+// What the commands of a combined menu run: command 1 runs the first action.
+using MenuActions = std::vector<std::function<void()>>;
+
+// The entries of one of the tab's menus for use in a combined menu. The tab's menus number their
+// commands independently, so each command gets the next number of `actions`, and its action
+// hands the menu's own number to `run`.
+std::vector<MenuEntry> Renumbered(std::vector<MenuEntry> entries,
+                                  const std::function<void(int)>& run, MenuActions& actions) {
+  for (MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::kCommand) {
+      actions.push_back([run, command = entry.command] { run(command); });
+      entry.command = static_cast<int>(actions.size());
+    }
+    entry.children = Renumbered(std::move(entry.children), run, actions);
+  }
+  return entries;
+}
+
+}  // namespace
 
 OpenTabView::OpenTabView(OpenTab& tab, const EnvironmentSettings& settings,
                          std::function<bool()> linkFailed, std::function<void()> refresh)
@@ -24,10 +55,10 @@
   owner_ = host.window;
   firstId_ = host.firstId;
   bar_.create(host.window, host.font,
-              {winui::BarControl::Button("公開する", firstId_ + kPublish),
+              {winui::BarControl::Button(kPublishCaption, firstId_ + kPublish),
                winui::BarControl::Button("ｸﾞﾙｰﾌﾟ▼", firstId_ + kGroup, 80),
                winui::BarControl::Button("並替▼", firstId_ + kSort, 56),
-               winui::BarControl::Button("情報...", firstId_ + kStatus, 56)});
+               winui::BarControl::Button(kStatusCaption, firstId_ + kStatus, 56)});
   updateBar();  // made when the tab is first shown: publishing may have begun at the start
 }
 
@@ -65,8 +96,26 @@
 }
 
 void OpenTabView::showContextMenu(int row, POINT where) {
-  // A click on no row shows no menu.
-  if (row < 0) return;
+  if (row < 0) {
+    // The empty area belongs to no publisher: its menu offers what the bar's buttons do.
+    MenuActions actions = {[this] { tab_.togglePublishing(); }, [this] { tab_.showStatus(); }};
+    MenuEntry publish = MenuEntry::Command(kPublishCaption, 1);
+    publish.checked = tab_.publishing();
+    std::vector<MenuEntry> groups = Renumbered(
+        tab_.groupMenu().entries(), [this](int command) { tab_.runGroupCommand(command); }, actions);
+    std::vector<MenuEntry> orders = Renumbered(
+        tab_.sortMenu().entries(), [this](int command) { tab_.sortBy(command); }, actions);
+    const MenuModel menu(std::vector<MenuEntry>{
+        publish, MenuEntry::Submenu("公開グループ", std::move(groups)),
+        MenuEntry::Submenu("並替", std::move(orders)), MenuEntry::Separator(),
+        MenuEntry::Command(kStatusCaption, 2)});
+    const int chosen = winui::TrackMenu(owner_, menu, where);
+    if (chosen == 0) return;
+    actions[static_cast<std::size_t>(chosen - 1)]();
+    updateBar();
+    refresh_();
+    return;
+  }
   const TabMenuContext context = MenuContextFromSettings(settings_);
   const int command = winui::TrackMenu(owner_, tab_.menu(row, context), where);
   if (command != 0) tab_.runMenuCommand(row, command);
